Storage parameters other than the fill factor are read from the server with a table or index but are missing from the SQL text written for it. A table with autovacuum switched off is scripted without that setting, and an index that is re-created silently loses its own settings. The WITH clause of a table from server 8.2 and of an index being created or re-created should also contain the other loaded parameters, with names and values quoted where the server needs it. The fill factor entry and the ALTER statement for an existing index should stay as they are.

TPgRelationOptions::LoadFromQuery parses the whole "reloptions" array into FOptions, but it then takes only one item out of it. The loop looks for FILLFACTOR and passes its number to the FillFactor property. Any other item, such as "autovacuum_enabled=false", stays in the list as raw text, and neither bag's GetSQLClause looks there.

The loss therefore happens in the writers. TPgRelationOptions::GetSQLClause yields either a "FILLFACTOR = n" entry or an empty string, and both bags build their clause from that entry. The table bag adds an OIDS entry below server 12, and the index bag adds nothing. For a displayed definition the result is an incomplete script. For an index being re-created it is worse, because the old parameters disappear together with the old index and the new CREATE statement does not mention them.

Take a table on server 12 whose list is "fillfactor=70" and "autovacuum_enabled=false". Today the clause is WITH with the single entry FILLFACTOR = 70. With the change it has two entries, FILLFACTOR = 70 and autovacuum_enabled = 'false', joined by the comma, line break and indentation that the table clause already uses. If that table has no fill factor item and is not being saved, today's text is empty. The new text is a WITH clause holding only the autovacuum_enabled entry.

Now take a B-tree index with "deduplicate_items=off" that is about to be re-created. IsOwnerSavingExisting is true, so the fill factor entry is present even at 100, and the present text is WITH (FILLFACTOR = 100). The new text is WITH (FILLFACTOR = 100, deduplicate_items = 'off'). For the same index when it is only scripted, the present code returns early on the empty entry and writes nothing, while the new code writes WITH (deduplicate_items = 'off').

The obvious place for the extra entries is TPgRelationOptions::GetSQLClause itself, but I leave that function's result alone. Its documented contract is the fill factor entry or nothing, and the index bag puts the same result inside ALTER ... SET. Other code that alters a table probably uses the entry in the same way. Adding the other parameters there would make an ALTER repeat settings that nobody has touched. The choice belongs to the bags, because they know whether they are writing a CREATE clause.

The ALTER branch for an existing index accordingly keeps naming the fill factor alone. SET changes the parameters it names and leaves the rest as they are on the server, so nothing is lost in that case. The typed property is also the only storage parameter that the model lets a user change, so the fill factor is the only value that can differ from the server's.

In the index bag the order of the checks has to change. The early return on an empty fill factor entry would skip an index that has only other parameters. The emptiness check therefore moves into the WITH branch, after the carried parameters are appended. The ALTER branch does not need it, because the entry is never empty while an existing owner is being saved, as the comment in that branch already states.

I write every value as a string constant instead of deciding which ones may go bare. In a parameter list PostgreSQL accepts a quoted constant for booleans, numbers and words alike. A bare word, on the other hand, can be read as a type name and come back changed. A single quote in the value is doubled. A value with a backslash uses the E'' form with the backslash doubled, so it means the same whatever the server's setting for standard strings is. FILLFACTOR = 70 keeps its bare number, because that entry does not go through this code.

Names are treated differently, since they are nearly always plain lower-case words and quoting them would only add clutter. A name of lower-case ASCII letters, digits, underscores and dots that does not start with a digit is written bare. Anything else goes into double quotes, with embedded double quotes doubled. The dot is allowed so that a name like toast.autovacuum_enabled keeps its prefix as a separate part, should the catalog query deliver such items.

The loader and the writer must agree on what an item is, so both use the same split at the first equals sign and the same case-insensitive test for the fill factor. An item without a sign is skipped on both sides. The split trims the name but not the value, because a carried value should reach the server as it was stored. The loader trims the value itself before it calls toInt, so the fill factor is read exactly as before.

The fill factor item in FOptions must never be written from the list. After a load with "fillfactor=70" a user may set the property to 90, and the list still holds the 70. If it were copied along, the clause would name the parameter twice with two values, and the server would reject the statement. Skipping the item by name leaves the typed property as the only source of that number.

FOptions already follows the right lifecycle. Assign copies the list from another TPgRelationOptions, so a copied table or index brings its parameters along, and ResetValues clears the list, so a reset object carries none. I only note in comments there that the script text now depends on the list. One consequence is that a copy to an older server can name a parameter which that server does not know. The server then reports the parameter, whereas today the setting disappears without notice.

A related limit concerns the access method of an index. If a re-creation is caused by a change of method, the carried parameters may not apply to the new one, and this bag has no means of telling from the code I am working in. It still has to be checked whether the code that changes the method resets the options. The present text already has a similar limit, since a re-created index gets FILLFACTOR = 100 whether or not its method knows a fill factor. I leave that entry alone, because it is a separate question.

Tests should pin the two table results above, plus server 11, where the OIDS entry comes first, then the fill factor, then the rest in list order. For the index they should cover the scripted, re-created and altered cases, and the altered one must name only FILLFACTOR. A load of "fillfactor=70" followed by SetFillFactor(90) should give the parameter once, with 90. Small cases for a value with a quote, a value with a backslash and an item without a sign complete the set. A list that holds only a fill factor should give the same text as now.

@@ -1,14 +1,67 @@
 /*
  * Turns the storage settings of tables and indexes into SQL text whose form depends on the server
  * version and on whether the owner is being created or altered. The relation options supply a bare
- * entry without parentheses, and the table and index bags wrap it in WITH (...) or SET (...). An
- * empty entry means there is nothing to write, so the wrapping is left out with it.
+ * entry without parentheses for the fill factor, and the table and index bags wrap it in WITH (...)
+ * or SET (...). Inside WITH the bags also write the other parameters as they were loaded, since a
+ * CREATE statement that leaves them out would lose them. Without any entry there is nothing to
+ * write, so the wrapping is left out too.
  */
 #include "PgStorageOptions.h"
 
 #include "DBACoreEngine.h"
 #include "PgSQLTextUtils.h"
 #include "StringProcs.h"
+
+namespace {
+
+// Splits a loaded "name=value" item at its first sign. The name is trimmed, the value is left as it
+// was stored. False for an item without a sign.
+bool SplitStorageParameter(const QString& item, QString& name, QString& value) {
+  const qsizetype equals = item.indexOf(u'=');
+  if (equals < 0) return false;
+  name = item.left(equals).trimmed();
+  value = item.mid(equals + 1);
+  return true;
+}
+
+bool IsFillFactorName(const QString& name) {
+  return name.compare(u"FILLFACTOR", Qt::CaseInsensitive) == 0;
+}
+
+// The name as SQL text: bare when the server reads it back unchanged, else in double quotes. A dot
+// separates a prefix from the name ("toast.autovacuum_enabled") and needs no quotes.
+QString StorageParameterName(QString name) {
+  bool plain = !name.isEmpty() && !(name.at(0) >= u'0' && name.at(0) <= u'9');
+  for (const QChar c : std::as_const(name))
+    plain = plain && ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.');
+  if (plain) return name;
+  name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return u'"' + name + u'"';
+}
+
+// The value as a string constant, which the server accepts for a parameter of any type. A bare word
+// could be read as a type name instead.
+QString StorageParameterValue(QString value) {
+  const bool escaped = value.contains(u'\\');
+  value.replace(QStringLiteral("'"), QStringLiteral("''"));
+  // The E form means the same whether or not the server takes backslashes literally.
+  if (escaped) value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  return (escaped ? QStringLiteral("E'") : QStringLiteral("'")) + value + u'\'';
+}
+
+// Appends the loaded parameters except the fill factor, whose current value is in the typed property
+// and may differ from the loaded item.
+void AppendCarriedParameters(QString& entries, const QStringList& options, const QString& separator) {
+  QString name;
+  QString value;
+  for (const QString& option : options) {
+    if (!SplitStorageParameter(option, name, value) || name.isEmpty() || IsFillFactorName(name)) continue;
+    const QString entry = StorageParameterName(name) + QStringLiteral(" = ") + StorageParameterValue(value);
+    AppendWithSeparator(entries, entry, separator);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TPgFillFactorProperty
@@ -34,19 +87,21 @@
   // Reset first, so that a reload does not keep the factor of an option that has since been
   // removed.
   FillFactor->SetValue(100);
+  QString name;
+  QString value;
   for (const QString& option : FOptions) {
-    const qsizetype equals = option.indexOf(u'=');
-    // For "fillfactor=70" the sign is at 10, the name is the first 10 characters and the value
-    // starts at 11. An item without a sign is skipped, and a later match overrides an earlier one.
-    if (equals < 0 || option.left(equals).trimmed().compare(u"FILLFACTOR", Qt::CaseInsensitive) != 0)
-      continue;
+    // An item without a sign is skipped, and a later match overrides an earlier one. The other
+    // parameters have no property of their own and are written from the list.
+    if (!SplitStorageParameter(option, name, value) || !IsFillFactorName(name)) continue;
     bool ok = false;
-    const int value = option.mid(equals + 1).trimmed().toInt(&ok);
-    FillFactor->SetValue(ok ? value : 100);
+    const int factor = value.trimmed().toInt(&ok);
+    FillFactor->SetValue(ok ? factor : 100);
   }
 }
 
 void TPgRelationOptions::GetSQLClause(QString& text) {
+  // Only the fill factor, because the entry also goes into ALTER ... SET, which must not repeat
+  // parameters that did not change. The bags add the others to a WITH clause.
   const int fillFactor = GetFillFactor();
   text = fillFactor != 100 || IsOwnerSavingExisting() ? QStringLiteral("FILLFACTOR = %1").arg(fillFactor)
                                                       : QString();
@@ -54,13 +109,15 @@
 
 void TPgRelationOptions::Assign(TObject* source) {
   TComplexObjectProperty::Assign(source);
-  // Another class of source leaves the list untouched.
+  // Another class of source leaves the list untouched. The list goes along with the fill factor so
+  // that the script of a copy has the other parameters too.
   if (auto* other = dynamic_cast<TPgRelationOptions*>(source); other && other != this)
     FOptions = other->FOptions;
 }
 
 void TPgRelationOptions::ResetValues() {
   TComplexObjectProperty::ResetValues();
+  // An object set back to its defaults has no other parameters to write either.
   FOptions.clear();
 }
 
@@ -98,7 +155,10 @@
   RelationOptions->GetSQLClause(options);
   // A table without OIDs and with factor 70 gets both entries on server 11, but only FILLFACTOR =
   // 70 on server 12.
-  AppendWithSeparator(entries, options, QStringLiteral(",\r\n  "));
+  const QString separator = QStringLiteral(",\r\n  ");
+  AppendWithSeparator(entries, options, separator);
+  // The other loaded parameters follow in the order of the list, on any server from 8.2.
+  AppendCarriedParameters(entries, RelationOptions->GetOptions(), separator);
   text = entries.isEmpty() ? QString() : QStringLiteral("WITH (\r\n  %1\r\n)").arg(entries);
 }
 
@@ -113,11 +173,12 @@
   text.clear();
   QString options;
   RelationOptions->GetSQLClause(options);
-  if (options.isEmpty()) return;
   // An index about to be re-created takes the WITH form although it already exists, since its
-  // parameters then belong to a CREATE statement.
+  // parameters then belong to a CREATE statement. The other loaded parameters are written as well,
+  // because they would be lost with the old index.
   if (!IsOwnerSavingExisting() || IsOwnerRecreatePending()) {
-    text = QStringLiteral("WITH (%1)").arg(options);
+    AppendCarriedParameters(options, RelationOptions->GetOptions(), QStringLiteral(", "));
+    if (!options.isEmpty()) text = QStringLiteral("WITH (%1)").arg(options);
     return;
   }
   TMetaObject* owner = GetOwnerObject();
@@ -130,5 +191,6 @@
   QString name = owner->GetDisplayName(0);
   if (TMetaObject* schema = owner->GetNameSpace(); schema && schema != owner)
     name = schema->GetDisplayName(0) + u'.' + name;
+  // SET leaves the parameters it does not name as they are, so the fill factor is enough here.
   text = QStringLiteral("ALTER %1 %2\r\n  SET (%3);").arg(keyword, name, options);
 }
